On a till with a physical keyboard, the open-shift page can only be worked by tapping: typing the opening cash does nothing, and Enter does not open the shift. Let a cashier type the amount with digits, Arabic-Indic ones included, correct it with Backspace, clear it with Delete, and open the shift with Enter. Typing must give the same amount as tapping the keypad. A cashless cashier's digits must stay without effect, though Enter still opens. Leaning on Enter must not open twice, and Enter on a focused top bar control must not open a shift. The keyboard should keep working after an opening is refused.

The page has two inputs today. The keypad's `keyPressed` signal runs `MoneyEntry::apply` on `m_amount` and calls `showAmount()`, and the open button's `clicked` signal runs `confirm()`. Both start from a tap on a widget. The constructor connects nothing that would turn a key press on a physical keyboard into either of them, so a cashier with a keyboard in front of them still has to reach for the screen.

The case is simple to picture. A cashier types 5, 0, 0 and presses Enter on a fresh page. With the present lines `m_amount` stays 0, the label keeps showing the formatted 0, and no opening starts. With the new lines the three digits click the keypad keys named `key5`, `key0` and `key0`, so the amount becomes whatever three taps on those keys would give, and Enter then runs `confirm()` with it.

The obvious place for this is an override of `keyPressEvent`, but that needs a declaration in the class and the screen's interface does not have to grow for it. `Screen` already handles keys for leaving a page, so I also want to stay out of its way. An event filter on the screen does both: it sees a key before `Screen` does, takes the ones it knows, and lets the others, Escape among them, continue as before.

I also considered `QShortcut`. A window-wide shortcut fires regardless of which widget in the window has the focus, and the dialogs here are overlays inside the same window. Digits and Enter would then reach the page beneath a refusal dialog. With the filter, a key reaches the page only when the page or one of its children has the focus and has not used the key itself, which is the behaviour I want.

For typing, I click the on-screen key instead of calling `MoneyEntry::apply` a second time. The keypad documents the names `key0` to `key9`, `clearKey` and `backspaceKey`, so `findChild` can find them, and a click goes through the same `keyPressed` connection as a tap. That keeps one path to the amount, and any limit that `MoneyEntry` applies holds for both. The keys are probably ordinary `QAbstractButton` subclasses; if a name is not found, the filter leaves the event alone.

Digits are read from the event's text, not from its key code. On a French layout the digits need Shift, and on an Arabic layout the digit row may produce Arabic-Indic characters. The text carries the character that was really typed in both cases. `QChar::digitValue()` gives 5 for U+0665 just as it does for an ASCII 5, so both lead to `key5`.

The check uses `QChar::isDigit()` before asking for the value, because that accepts decimal digits only. A superscript two, which has its own key on some layouts, therefore types nothing. Text that is not exactly one character long, such as the empty text of an arrow key, gives no digit either. Backspace and Delete are matched by key code, together with `Key_Clear`, which some number pads send.

Keys held with Ctrl, Alt or Meta are commands, not typing, so the filter ignores them from the start. Shift and the keypad modifier are left out of that set on purpose: the first is needed for digits on some layouts, and the second comes with every key of a number pad.

A cashless cashier sees the note in place of the keypad, and `showAmount()` displays 0 while `m_amount` keeps what was typed earlier. A programmatic click works on a hidden button, so without a check the digits would silently change that kept amount. The filter therefore tests `isHidden()` on the keypad first. `showActor()` already sets that state, so no second flag has to be kept in step, and Enter still opens with 0.

Auto-repeat needs a decision for each key. Holding Backspace to remove several digits is normal, so its repeats count. Repeated digits would run up the amount when something rests on the keyboard, so only the first press counts. Enter matters most: if it closes the refusal dialog and stays down, its repeats can land on the page, and they must not start another opening. Repeats of Enter are swallowed, and `m_busy` still stops a fresh press during a running opening.

Enter also must not override the top bar. If a user tabs to the back arrow and presses Enter, opening a shift would be the opposite of what they asked for. When the focused widget lies inside the top bar, the filter leaves Enter alone. `isAncestorOf` accepts a null pointer and answers false, so having no focused widget at all needs no special case.

Focus is the remaining part. `setBusy(true)` disables the open button, and when a focused button is disabled, Qt moves the focus to the next control or clears it. After a tap on the button, that could leave the language switch focused, where Enter is now ignored and Space would change the language. So `setBusy` moves the focus to the screen before it disables the button. The navigator probably focuses a screen when it shows it, but I do not rely on that: on `Show` the filter takes the focus if nothing in the window has it.

The filter object is a child of the screen, so it goes when the screen goes, and the callback capturing `this` cannot outlive it in practice. The callback is the same call that the button's lambda makes. `confirm()` may end in `shiftOpened()` and a slot may replace the screen, so after the callback the filter touches only the event. The coroutine itself keeps its order of checks; its comments just have to mention the keyboard, because an amount can now change from there too while the branch is checked.

Tests should send key clicks to the screen and compare `amount()` with the result of clicking the same keypad keys, once with ASCII digits and once with U+0665. They should also pin down Backspace, Delete, a Ctrl+5 that changes nothing, and digits under a cashless actor leaving `amount()` as it was. For Enter, one press should make `isBusy()` true while the check is pending, a repeated press should start nothing, and Enter with the back arrow focused should start nothing either. One more case should disable a focused open button through an opening and find the focus on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the page on which a cashier types the opening cash, and runs the coroutine that opens the
- * shift. Keypad keys update the amount, while a change of the signed-in actor switches the page
- * between keypad and cashless note. Pressing the button first checks the branch through the
- * session guard and only then asks the shifts repository to open. Success is announced by a
+ * shift. Keypad keys update the amount, and an event filter lets a physical keyboard work the same
+ * keys and the opening. A change of the signed-in actor switches the page between keypad and
+ * cashless note. Pressing the button or Enter first checks the branch through the session guard
+ * and only then asks the shifts repository to open. Success is announced by a
  * signal; a block, a refusal and any other failure each have their own message. The coroutine may
  * outlive the screen, so after each wait it tests its guard before touching a member.
  */
@@ -24,17 +25,116 @@
 #include "shared/widgets/money_numpad_widget.h"
 #include "shared/widgets/top_bar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velbay {
 namespace {
 
 constexpr int kOpenBodyMaxWidth = 480;
 constexpr int kOpenButtonHeight = 64;
+
+// A key held with one of these is a command to the window or the system, not typing. Shift is not
+// among them: some layouts need it for the digits.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The object name of the keypad key that a key of the keyboard stands for; empty when there is none.
+QString keypadKeyName(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("backspaceKey");
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return QStringLiteral("clearKey");
+    default:
+        break;
+    }
+    // The typed character and not the key code: an Arabic layout may type Arabic-Indic digits, which
+    // have the same digit values. isDigit() keeps out superscripts and the like.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit()) {
+        return {};
+    }
+    return QStringLiteral("key%1").arg(typed.at(0).digitValue());
+}
+
+// Lets a physical keyboard work the page: digits, Backspace and Delete click the keypad's own keys, so
+// typing and tapping give the same amount, and Enter opens the shift. It filters the events of the
+// screen, which receives a key only when the focused widget has not used it; a key it does not know
+// goes on to the screen.
+class KeyboardEntry : public QObject {
+public:
+    KeyboardEntry(QWidget* screen, TopBar* topBar, MoneyNumpad* numpad, std::function<void()> open)
+        : QObject(screen), m_screen(screen), m_topBar(topBar), m_numpad(numpad), m_open(std::move(open))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Without a focused widget the keys would go to the window and miss the screen.
+            if (!m_screen->window()->focusWidget()) {
+                m_screen->setFocus();
+            }
+        } else if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            // An opening may have replaced the screen by now, so only the event is touched here.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on the key; answers whether it was one of the page's.
+    bool press(const QKeyEvent& event)
+    {
+        if (event.modifiers() & kCommandModifiers) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // Enter on the back arrow or the language switch is not meant for the shift.
+            if (m_topBar->isAncestorOf(QApplication::focusWidget())) {
+                return false;
+            }
+            // The Enter that closed a refusal dialog may still be held down: its repeats open nothing.
+            if (!event.isAutoRepeat()) {
+                m_open();
+            }
+            return true;
+        }
+        const QString name = keypadKeyName(event);
+        // A hidden key can still be clicked from code, so a cashless page has to be ruled out here.
+        if (name.isEmpty() || m_numpad->isHidden()) {
+            return false;
+        }
+        auto* key = m_numpad->findChild<QAbstractButton*>(name);
+        if (!key) {
+            return false;
+        }
+        // Only Backspace repeats while held; a digit leant on must not run up the amount.
+        if (!event.isAutoRepeat() || event.key() == Qt::Key_Backspace) {
+            key->click();
+        }
+        return true;
+    }
+
+    QWidget* m_screen;
+    TopBar* m_topBar;
+    MoneyNumpad* m_numpad;
+    std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -88,12 +188,15 @@
     setBody(m_topBar, centredPage(body, kOpenBodyMaxWidth, {16, 16, 16, 16}));
 
     // The amount is held as piastres and each key derives the next amount from it, so the label is
-    // output only and is never parsed back.
+    // output only and is never parsed back. Keys typed on a keyboard arrive here too, as clicks on
+    // the keypad.
     connect(m_numpad, &MoneyNumpad::keyPressed, this, [this](const QString& key) {
         m_amount = MoneyEntry::apply(m_amount, key);
         showAmount();
     });
     connect(m_openButton, &QPushButton::clicked, this, [this] { confirm(); });
+    // Owned by the screen and ends with it.
+    new KeyboardEntry(this, m_topBar, m_numpad, [this] { confirm(); });
     // The actor can change while the page is up; the direct call below covers the one already
     // signed in, for whom no change is signalled.
     connect(&container.read(currentActorProvider), &StateHolderBase::changed, this, &OpenShiftScreen::showActor);
@@ -115,6 +218,7 @@
 {
     const bool cashless = isCashless(container().read(currentActorProvider).value());
     m_cashlessNote->setVisible(cashless);
+    // KeyboardEntry follows this as well: while the keypad is hidden, typed digits change nothing.
     m_numpad->setVisible(!cashless);
     showAmount();
 }
@@ -130,13 +234,18 @@
 void OpenShiftScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    // Disabling the focused button would pass the focus to the next control, such as the language
+    // switch; the screen takes it instead, so the keyboard goes on working the page.
+    if (busy && window()->focusWidget() == m_openButton) {
+        setFocus();
+    }
     m_openButton->setEnabled(!busy);
 }
 
 QCoro::Task<void> OpenShiftScreen::confirm()
 {
-    // A second tap while an opening is under way ends here, so one screen never runs two openings
-    // at once.
+    // A second tap or Enter while an opening is under way ends here, so one screen never runs two
+    // openings at once.
     if (m_busy) {
         co_return;
     }
@@ -169,7 +278,7 @@
             }
             co_return;
         }
-        // The amount of this moment: the keypad stays live while the branch is checked.
+        // The amount of this moment: keypad and keyboard stay live while the branch is checked.
         const Piastres openingFloat =
             isCashless(c.read(currentActorProvider).value()) ? 0 : (alive ? m_amount : typedAtTap);
         co_await c.read(shiftsRepositoryProvider).openShift(deviceId, openingFloat, session);
